The level number on the launch screen can be wrong. It is worked out once, when the loader wakes, from the saved counter as it stands. A saved counter that falls on the launch scene therefore shows a different number from the level that then opens, and a counter changed while the hand-over is held leaves the old number up. The label should show the number of the level that the hand-over will play, and be brought up to date when a hand-over starts. Also, a ready announcement that arrives while a hand-over is under way must not start a second one.

The label and the load work from different counters. `Awake` formats `LevelCounter::Displayed` of the saved counter directly, while `LoadLevel` first applies `SkipLaunchSceneAtLaunch` and then loads the scene of the moved counter. For most counters the skip changes nothing and the two agree. They part when the counter lands on the launch scene, which is build index 0: a counter of 0 moves on by 1, and a positive multiple of the scene count moves on by 2.

Take a build of 10 scenes and a saved counter of 10. The number the player sees is the counter minus twice its whole passes through the build, so today the label reads "Level 8". `LoadLevel` then moves the counter to 12 and loads scene 2, whose number is 10. With the skip applied before formatting, the label reads "Level 10" from the start. A saved 0 has the same fault on a smaller scale: it reads "Level 0" although counter 1 is what gets played, and it should read "Level 1". A win steps over multiples of the scene count, so a saved 10 probably comes from a build whose scene count has changed, but the counter rules accept it as playable.

The second cause is timing. The text is written only in `Awake`, yet the launch menu can hold the hand-over and `Play` can start it again later from the saved counter. If the counter has changed in between, the cross-fade runs over an outdated number. Every hand-over goes through `LoadLevel`, so writing the label at its start covers both the announcement and `Play`. While the hand-over is held the old number stays up, which I accept, because the loader hears of a new counter only when a hand-over starts.

The third fault is in `LoadLevelFromLaunchingApp`, which checks `_held` but not `_loading`. If `Play` has already started a hand-over when the announcement comes in, a second `LoadLevel` starts and plays "CrossFade_Start" again. On a first run it can be worse. Suppose both start in the same frame with counter 0, so both waits end together. The first routine moves the manager's `Level` to 1, saves 1 and requests scene 1. The second then finds `Level` at 1, computes a step of 0, keeps its own `levelIndex` of 0 and requests scene 0, the launch scene. Returning early when `_loading` is set leaves just the first routine. `_loading` is set inside the routine body, so a start that is refused on an inactive object does not block a later one.

To keep the label and the load from drifting apart again, both should use one calculation. I put it in a file-local `PlayedLevel`, which adds the launch skip of a deciding counter to `levelIndex`. The deciding counter stays a separate argument because `LoadLevel` lets the level manager's `Level` decide the step but applies that step to the index it was given. Folding the two into one counter would change which scene loads when they differ, and nothing here calls for that. I also keep the subtraction in parentheses, so that the sum does not overflow for very large counters.

In `Awake` I pass the saved counter for both arguments. The manager may not have woken yet, in which case its `Level` would still be the default 1 and would give the wrong step. The branch for a player without a saved counter keeps its fixed "Level 1", so it still does not depend on how many scenes the build has. The saved value is also still read when there is no label, because that first read is what repairs an unplayable counter.

After the wait, `LoadLevel` works out the played level again and does not reuse the value from before the fade. Today the manager's counter is read after `TransitionTime` has passed, and I want to keep that moment for the decision that saves and loads. The comparison `level != levelIndex` is the same test as a non-zero step, so the manager still moves by the same amount and the counter is saved only when it moves.

At the start of the routine I work out the label only when `ShowLevel` is on and `LvlTxt` is set. A loader without a label then does no new counter arithmetic before the fade. The helpers can live in an unnamed namespace, since they need nothing private, and the class declaration stays as it is.

Tests should pin the label in a build of 10 scenes: "Level 10" for a saved 10, "Level 1" for a saved 0 and "Level 1" with nothing saved. Another should hold the hand-over, save a different counter, call `Play` and expect the new number before the fade ends. A last one should call `Play` and send the announcement in the same frame on a first run, then expect scene 1 to load and the saved counter to be 1. It also needs checking that `Hold` clears `_loading`, because the announcement handler now relies on that flag.

@@ -13,13 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
 
+namespace {
+
+/// The counter that a hand-over of `levelIndex` plays: moved past the launch scene when the
+/// `deciding` counter lands on it (in the normal flow the two are equal).
+int PlayedLevel(int levelIndex, int deciding, int sceneCount) {
+    return levelIndex + (LevelCounter::SkipLaunchSceneAtLaunch(deciding, sceneCount) - deciding);
+}
+
+/// The level manager's counter decides; without a manager, `levelIndex` itself.
+int DecidingCounter(int levelIndex) {
+    const LevelManager* manager = LevelManager::instance.Get();
+    return manager ? manager->Level : levelIndex;
+}
+
+/// The label of a hand-over: the number of the level it plays, not of the launch scene's counter.
+std::string LabelOf(int levelIndex, int deciding) {
+    const int sceneCount = LevelCounter::SceneCount();
+    const int level = PlayedLevel(levelIndex, deciding, sceneCount);
+    return fmt::format("Level {}", LevelCounter::Displayed(level, sceneCount));
+}
+
+}  // namespace
+
 void LevelLoader::Awake() {
-    int shown = LevelCounter::HasSaved()
-                    ? LevelCounter::Displayed(LevelCounter::Saved(0), LevelCounter::SceneCount())
-                    : 1;
-    if (ShowLevel && LvlTxt) LvlTxt->SetText(fmt::format("Level {}", shown));
+    std::string label = "Level 1";
+    if (LevelCounter::HasSaved()) {
+        // The saved counter decides here: the level manager may not have woken yet.
+        const int saved = LevelCounter::Saved(0);
+        label = LabelOf(saved, saved);
+    }
+    if (ShowLevel && LvlTxt) LvlTxt->SetText(label);
     Messenger<int>::AddListener(Message::LoadLevelFromLaunchingApp,
                                 Callback<int>(this, &LevelLoader::LoadLevelFromLaunchingApp));
 }
@@ -30,7 +58,9 @@
 }
 
 void LevelLoader::LoadLevelFromLaunchingApp(int levelIndex) {
-    if (!_held) StartCoroutine(LoadLevel(levelIndex));
+    // One hand-over at a time: Play may have started one before the announcement came.
+    if (_held || _loading) return;
+    StartCoroutine(LoadLevel(levelIndex));
 }
 
 void LevelLoader::Play() {
@@ -52,19 +82,18 @@
 
 engine::Routine LevelLoader::LoadLevel(int levelIndex) {
     _loading = true;
+    // The counter may have changed since Awake wrote the label.
+    if (ShowLevel && LvlTxt) LvlTxt->SetText(LabelOf(levelIndex, DecidingCounter(levelIndex)));
     if (transition) transition->Play("CrossFade_Start");
     co_await engine::WaitForSeconds{TransitionTime};
 
-    int sceneCount = LevelCounter::SceneCount();
-    // The level manager's counter decides; in the normal flow it equals levelIndex.
-    LevelManager* manager = LevelManager::instance.Get();
-    int level = manager ? manager->Level : levelIndex;
-    if (int step = LevelCounter::SkipLaunchSceneAtLaunch(level, sceneCount) - level; step != 0) {
-        if (manager) manager->Level += step;
-        levelIndex += step;
-        LevelCounter::Save(levelIndex);
+    const int sceneCount = LevelCounter::SceneCount();
+    const int level = PlayedLevel(levelIndex, DecidingCounter(levelIndex), sceneCount);
+    if (level != levelIndex) {
+        if (LevelManager* manager = LevelManager::instance.Get()) manager->Level += level - levelIndex;
+        LevelCounter::Save(level);
     }
-    engine::Engine::Current().Scenes().LoadScene(LevelCounter::SceneOf(levelIndex, sceneCount));
+    engine::Engine::Current().Scenes().LoadScene(LevelCounter::SceneOf(level, sceneCount));
 }
 
 void LevelLoader::Register(engine::TypeRegistry& types) {
